When decoding a string's points fails because the stored texts do not fit the expected shape, the target string has already lost its previous points and holds a mixture of decoded and default ones. Other refusals, such as a wrong size of the numbers, leave it alone, so a caller cannot tell from `false` what state the string is in and has to throw it away. We want a refused decode to leave the string's points exactly as they were, whatever the reason for the refusal. Blobs that decode today must give the same points, and the stored layout must not change.

`DecodePoints` returns `false` for several reasons, and they do not leave the string in the same state. The dimension limits and the sizes of the numbers and breaks blobs are checked before `string.points` is written, so those refusals do no harm. The texts are only examined while the points are being filled, after `string.points.assign(pointCount, MxPoint{})` has already replaced whatever was there. The comment above that line admits this and tells the caller to discard the string.

Take a `pointCount` of 2, `numberDims` of 0 and `textDims` of 1, with 64 bytes of numbers, 2 bytes of breaks and the texts blob `02 00 41 42`. That blob holds one text, "AB", where two are needed. Today both size checks pass, the vector is reset to two points, and the first one is filled completely. The second receives its coordinates and chainage, then `next()` returns `nullopt` and the function returns `false`. The caller is left with two plausible-looking points, and the second has lost its text and its break flag.

Leftover bytes are a subtler case. With the same shape and the texts blob `01 00 41 01 00 42 FF`, both points are filled with "A" and "B" and their break flags are set. Only then does `atEnd()` see the stray `FF` and turn the result into `false`. The string has been fully overwritten by data that the function itself rejects.

The cause is that validation and filling are interleaved for the texts, because their length is only known by following the prefixes. I separate the two. A helper, `HoldsPoints`, takes the blobs and the string by const reference and the point count by value, and answers whether everything fits: the dimension limits, the two fixed-width sizes, the presence of `pointCount * string.textDims` texts, and no bytes left over. `DecodePoints` asks it first and touches `string.points` only after a positive answer.

The obvious alternative is to decode into a local vector and move it into the string at the end. That is shorter, but it builds the points even when the blobs turn out to be unusable, and each `MxPoint` carries an array of 16 doubles and an array of 16 strings. If the string already has points, both sets would also be in memory at once. Clearing `string.points` on failure would be simpler still, but it would lose the previous points, which is the very thing I want to avoid.

Checking first means walking the texts twice, so the first walk should be cheap. At present `next()` builds a `std::string` for every text, which would be wasted work when only the lengths matter. I make it return a `std::string_view` into the blob instead. The first pass then reads just the length prefixes and skips over the bytes, and the second pass copies each text straight into `point.texts[k]`. The views point into `blobs.texts`, which outlives both loops, so none of them can dangle.

In the filling loop a missing text can no longer occur, because `HoldsPoints` has read the same blob with the same reader and the same number of steps. I still take the text with `value()` rather than a plain dereference. If the two passes ever drifted apart through a later mistake, that would throw instead of reading an empty optional. The final return becomes a plain `true`, since the leftover check has moved into the helper. The guarantee concerns refused blobs. An allocation failure while the points are being filled can still throw part way through, as it can today.

The boundary cases keep their results. With `textDims` of 0 the helper takes no steps and accepts only an empty texts blob. With a `pointCount` of 0 and three empty blobs the answer is `true` and the string ends up with no points. For the first example, the helper reads "AB", finds no bytes left for the second prefix and returns `false`, so `string.points` keeps what it held before the call. For the second example it reads both texts, sees one byte remaining and returns `false` with the same effect.

The store calls `DecodePoints` directly as an `if` condition on a string named `loaded`, so the unchanged signature and return values suit it. It probably drops the string on failure already, in which case it notices nothing, but that still has to be checked. The comment at the top and the one inside `DecodePoints` have to change as well, because both describe the old order of work.

A test should give the string a recognisable point first, then decode with a texts blob that is one text short, with one whose last text is cut off, and with one that has a trailing byte. Each call should return `false` and leave the vector equal to its earlier value, which the `operator==` of `MxPoint` makes easy to compare. A round trip through `EncodePoints` with several texts per point, including an empty one, should pin down that valid blobs still replace the old points completely.

@@ -2,8 +2,9 @@
  * Converts a string's points into the three byte blobs kept in the store, and back. EncodePoints
  * walks the points once and appends to each blob in the same order, so position alone ties a
  * point's numbers, texts and break flag together. DecodePoints checks the two blobs of fixed width
- * by size first, then reads the length-prefixed texts through a TextReader. The blobs do not hold
- * the dimension counts, so decoding needs the counts used for encoding.
+ * by size and walks the length-prefixed texts through a TextReader before it touches the string,
+ * so blobs that it refuses leave the string as it was. The blobs do not hold the dimension counts,
+ * so decoding needs the counts used for encoding.
  */
 #include "hosts/embedded_mx/mx_point_codec.h"
 
@@ -45,7 +46,8 @@
 class TextReader {
   public:
     explicit TextReader(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<std::string> next() {
+    // The text is a view into the blob, so that a reader who only checks the lengths copies nothing.
+    std::optional<std::string_view> next() {
         // pos_ never passes the end, so the subtraction cannot wrap below zero.
         if (bytes_.size() - pos_ < 2) {
             return std::nullopt;
@@ -58,7 +60,7 @@
         if (bytes_.size() - pos_ < size) {
             return std::nullopt;
         }
-        std::string text(bytes_.substr(pos_, size));
+        const std::string_view text = bytes_.substr(pos_, size);
         pos_ += size;
         return text;
     }
@@ -68,6 +70,29 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// Whether the blobs hold exactly `pointCount` points with the dimension counts of `string`. It
+// only looks, so that DecodePoints can refuse the blobs before it changes anything.
+bool HoldsPoints(const MxPointBlobs& blobs, size_t pointCount, const MxString& string) {
+    if (string.numberDims > kMxMaxNumberDims || string.textDims > kMxMaxTextDims) {
+        return false;
+    }
+    // With two further values a point takes (4 + 2) * 8 = 48 bytes.
+    const size_t perPoint = (kFixedNumbers + string.numberDims) * 8;
+    if (blobs.numbers.size() != pointCount * perPoint || blobs.breaks.size() != pointCount) {
+        return false;
+    }
+    // The length of the texts blob says nothing by itself; only following the prefixes does.
+    const size_t textCount = pointCount * string.textDims;
+    TextReader texts(blobs.texts);
+    for (size_t i = 0; i < textCount; ++i) {
+        if (!texts.next()) {
+            return false;
+        }
+    }
+    // Bytes left over mean that the texts do not fit the given shape.
+    return texts.atEnd();
+}
 
 }  // namespace
 
@@ -97,16 +122,11 @@
 }
 
 bool DecodePoints(const MxPointBlobs& blobs, size_t pointCount, MxString& string) {
-    if (string.numberDims > kMxMaxNumberDims || string.textDims > kMxMaxTextDims) {
+    // Every refusal happens here, while string.points still has its old content.
+    if (!HoldsPoints(blobs, pointCount, string)) {
         return false;
     }
-    // With two further values a point takes (4 + 2) * 8 = 48 bytes.
     const size_t perPoint = (kFixedNumbers + string.numberDims) * 8;
-    if (blobs.numbers.size() != pointCount * perPoint || blobs.breaks.size() != pointCount) {
-        return false;
-    }
-    // From here on, a false return leaves string.points partly filled, so the caller has to
-    // discard the string.
     string.points.assign(pointCount, MxPoint{});
     TextReader texts(blobs.texts);
     for (size_t i = 0; i < pointCount; ++i) {
@@ -120,16 +140,12 @@
             point.numbers[k] = GetDouble(in + 32 + k * 8);
         }
         for (size_t k = 0; k < string.textDims; ++k) {
-            auto text = texts.next();
-            if (!text) {
-                return false;
-            }
-            point.texts[k] = std::move(*text);
+            // HoldsPoints has walked the same texts, so there is always a next one.
+            point.texts[k] = texts.next().value();
         }
         point.discontinuous = blobs.breaks[i] != 0;
     }
-    // Bytes left over mean that the texts do not fit the given shape.
-    return texts.atEnd();
+    return true;
 }
 
 }  // namespace lark
